When a refusal check in the server rule tests fails, the output should tell which frame was sent and whether a greeting went before it. When the arena limit test fails, it should name the arena size and show unexpected bytes or log records. Today neither can be traced to its case.

ExpectRefusal opens a connection, with or without a greeting, sends the frame and, of the row, hands only row.status and row.text to ExpectRefused. That helper traces the text, so the text is what a failure can be matched by. It does not identify a row: two rows can expect the same text and differ only in row.greets or in the bytes they send, and the present rule sets probably contain such pairs. The output also does not say whether the whole frame or a prefix of it was sent. The arena limit loop has a similar gap. Its message is the same for both sizes, and EndsNow reduces whatever the server sent to a bool. The check on the records then reports only that empty() was false, although the record's text is what would explain a refusal.

I put the trace into ExpectRefusal because it has both the row and the bytes that are really sent. A name for each row would have to be kept in step by hand, and a trace in each calling loop would repeat the same code. The trace gives the size sent, the size of the row's frame, the greeting, and at most 56 bytes in hex, which cover the 32-byte prelude and the 24-byte call header. I keep std::min around the count, so Head is not asked for more than the frame holds. For the arena test I read the bytes with ReadToEnd, which is what EndsNow does itself, so the condition stays the same.

Take a row that greets, with a frame of 64 bytes of which 56 are sent. Today a failure is traced with just the expected text. With the trace it also says "56 of 64 bytes sent after a greeting, starting with" and the hex of those 56 bytes. If the arena of kSmallArenaBytes, which is 16, were refused, the message today would be "the handler drops the connection". The new one names 16 bytes and shows the refusal frame in hex, and comparing Records() with an empty vector prints the record through its own operator<<.

No check gets looser: an empty answer, two calls and an empty log are still required. A trace is shown only with failed checks, so passing runs print nothing more. It does not help when Send throws, because the trace is gone by the time the exception is reported. These messages need no test of their own; the existing expectations pin down the behaviour.

@@ -140,6 +140,13 @@
 protected:
     // The frame is passed apart from the row, so the cut-down test can send a prefix of it.
     void ExpectRefusal(const RuleRow& row, const Bytes& frame) {
+        // Rows can share a text, so a failure also tells what was sent, up to the end of a call
+        // header, and whether a greeting went first.
+        SCOPED_TRACE(::testing::Message()
+                     << frame.size() << " of " << row.frame.size() << " bytes sent "
+                     << (row.greets ? "after a greeting" : "without a greeting")
+                     << ", starting with "
+                     << ToHex(Head(frame, std::min<std::size_t>(frame.size(), 56))));
         const RawSocket client = row.greets ? server_.Greet() : server_.Connect();
         client.Send(frame);
         ExpectRefused(client, logger_, row.status, row.text);
@@ -190,11 +197,15 @@
     for (const std::uint32_t size : {kSmallArenaBytes - 1, kSmallArenaBytes}) {
         const RawSocket client = server_.Greet();
         client.Send(CallFrame(1, kDrop, 3, Bytes(size)));
-        EXPECT_TRUE(client.EndsNow()) << "the handler drops the connection";
-    }
-    // Both calls were served and nothing was logged, so neither was refused.
+        // The handler drops the connection; a refusal would show here as its frame.
+        const Bytes answer = client.ReadToEnd();
+        EXPECT_TRUE(answer.empty()) << "the connection with an arena of " << size
+                                    << " bytes got " << ToHex(answer) << " before its end";
+    }
+    // Both calls were served and nothing was logged, so neither was refused. Comparing the records
+    // themselves prints the text of any that is there.
     EXPECT_EQ(server_.Endpoint().Calls().size(), 2U);
-    EXPECT_TRUE(logger_.Records().empty());
+    EXPECT_EQ(logger_.Records(), std::vector<zam_connector::testing::LogRecord>{});
 }
 
 }  // namespace
